The leak rule's tests check only whether the growth found reaches 2048 KiB or stays below it, not how large that growth is. A rule that scales the growth wrongly, or lets part of a buffer step into it, can still pass the cases that mix a leak with steps. The heaviest growth that should still pass, 10 KiB a press, is not tested either. Each case should state the growth it expects and fail when the rule finds another, rounding aside. Growth of 10 KiB a press should be shown to pass, both alone and beside buffer steps.

The test reduces the result of LeakKiB to a bool before looking at it: it compares LeakKiB(c.readings) >= kFlatKiB with c.leak. So a leak case accepts any number from 2048 KiB upwards, and a passing case accepts any number below that. LeakKiB promises more than a verdict, because its declaration says that it returns the growth a leak would give from the first reading to the last. It leaves out the largest steps and falls and scales the rest from the presses of the kept intervals to all of them.

LeakBesideSteps shows what slips through. Its readings rise by 11 KiB a press, with one kBuffer step in each of the first three intervals of 12 presses. Without those intervals, 154 of the 190 presses remain and hold 1694 KiB, which scales to 2090. If the rule applied the scaling twice, it would find about 2578, which the present check accepts as readily as 2090. The cases made of steps alone would not notice, because zero growth scales to zero. LeakHiddenByAFall has the same weakness, since an overestimate also lands on the expected side.

The second gap is at the limit itself. The comment calls 11 KiB a press the least that gets caught, and 11 times 190 is indeed 2090. Nothing tests the claim from below, where 10 KiB a press gives 1900 and should pass. The passing case with the most growth today is SmallNoise, which rises by only 396 KiB, so a rule that fails runs well under the limit could go unnoticed.

I give LeakCase a growthKiB next to the verdict and compare the result with it. I keep the bool and its check, because the verdict is what the stress runs act on, and a reader of the table should see it without doing the comparison. A cap on the leak cases would be a smaller change, but it would need an arbitrary margin and would still let a moderate scaling error through. The exact growth follows from each case's formula, so stating it costs little.

The expected values come straight from the readings. Flat, OneStep, SixSteps and StepThenFall leave nothing once their steps and falls are gone, so they expect 0. LeakInHeapGrowths reaches 17 growths of 132 KiB by the last reading, which makes 2244. LeakOfABufferAPress rises by a step in every interval, and at most half of the intervals may be left out. Because the rise per press is the same throughout, whichever intervals remain scale to 190 * kBuffer. LeakBesideSteps and LeakHiddenByAFall both expect 2090, the same as the plain leak of 11 KiB a press, which is the point of leaving steps and falls out.

Scaling involves a division, and whether LeakKiB does it in integers or floating point is the rule's own business. I therefore use EXPECT_NEAR with a tolerance of 1 KiB, which covers a fraction being cut off. That is still tight enough to tell scaling by presses from scaling by the number of intervals: in LeakBesideSteps, 13 of 16 intervals are kept, and scaling by their number would give about 2084 instead of 2090. Both checks print Describe(c.readings), so a failure of either one shows the readings.

Two new cases pin down the passing side of the limit. GrowthOf10KiBAPress has no steps and expects 1900. GrowthOf10KiBBesideSteps adds a buffer step in each of the first six intervals, which leaves 118 presses holding 1180 KiB, and these scale back to 1900. If even one step stayed in the growth, the second case would exceed the limit and fail. The comments above the test and at the top of the file should also say that the size of the growth is now checked, since they speak only of passing and failing.

@@ -1,5 +1,6 @@
 // The rule the stress runs judge resident memory by, on readings of the kinds seen: leaks fail
-// however the renderer's steps and falls lie around them, and steps and falls alone pass.
+// however the renderer's steps and falls lie around them, steps and falls alone pass, and the
+// growth found is the one that the readings show without them.
 #include "MemoryReadings.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 struct LeakCase {
     const char* name;
     std::vector<Reading> readings;
+    long growthKiB; // from the first reading to the last, steps and falls left out
     bool leak;
 };
 
@@ -25,11 +27,14 @@
 class LeakOrStep : public ::testing::TestWithParam<LeakCase> {};
 
 // A leak of 11 KiB a press (the least that 2048 KiB over 190 presses catches; 12 when glibc's
-// heap shows it in growths of 132 KiB) fails however it is read, steps of a renderer buffer and
-// falls pass, and neither hides a leak.
+// heap shows it in growths of 132 KiB) fails however it is read; growth of 10 KiB a press, steps
+// of a renderer buffer and falls pass; and steps and falls neither hide a leak nor change the
+// growth found, but for the rounding of its scaling.
 TEST_P(LeakOrStep, IsToldApart) {
     const LeakCase& c = GetParam();
-    EXPECT_EQ(LeakKiB(c.readings) >= kFlatKiB, c.leak) << Describe(c.readings);
+    const long growth = LeakKiB(c.readings);
+    EXPECT_EQ(growth >= kFlatKiB, c.leak) << Describe(c.readings);
+    EXPECT_NEAR(growth, c.growthKiB, 1) << Describe(c.readings);
 }
 
 // Readings as the 4096 x 4096 run takes them, at press 10 and every 12 presses to 200; `rise(n)`
@@ -47,19 +52,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Readings, LeakOrStep,
     ::testing::Values(
-        LeakCase{"Flat", Readings([](int) { return 0; }), false},
-        LeakCase{"SmallNoise", Readings([](int n) { return 132 * (n / 60); }), false},
-        LeakCase{"OneStep", Readings([](int n) { return n >= 70 ? kBuffer : 0; }), false},
-        LeakCase{"SixSteps", Readings([](int n) { return kBuffer * std::min(n / 12, 6); }), false},
+        LeakCase{"Flat", Readings([](int) { return 0; }), 0, false},
+        LeakCase{"SmallNoise", Readings([](int n) { return 132 * (n / 60); }), 396, false},
+        LeakCase{"OneStep", Readings([](int n) { return n >= 70 ? kBuffer : 0; }), 0, false},
+        LeakCase{"SixSteps", Readings([](int n) { return kBuffer * std::min(n / 12, 6); }),
+                 0, false},
         LeakCase{"StepThenFall", Readings([](int n) { return n >= 60 && n < 84 ? kBuffer : 0; }),
-                 false},
-        LeakCase{"LeakOf11KiBAPress", Readings([](int n) { return 11 * n; }), true},
-        LeakCase{"LeakInHeapGrowths", Readings([](int n) { return 132 * (n * 12 / 132); }), true},
-        LeakCase{"LeakOfABufferAPress", Readings([](int n) { return kBuffer * n; }), true},
+                 0, false},
+        LeakCase{"GrowthOf10KiBAPress", Readings([](int n) { return 10 * n; }), 1900, false},
+        LeakCase{"GrowthOf10KiBBesideSteps",
+                 Readings([](int n) { return 10 * n + kBuffer * std::min(n / 12, 6); }),
+                 1900, false},
+        LeakCase{"LeakOf11KiBAPress", Readings([](int n) { return 11 * n; }), 2090, true},
+        LeakCase{"LeakInHeapGrowths", Readings([](int n) { return 132 * (n * 12 / 132); }),
+                 2244, true},
+        LeakCase{"LeakOfABufferAPress", Readings([](int n) { return kBuffer * n; }),
+                 190 * kBuffer, true},
         LeakCase{"LeakBesideSteps",
-                 Readings([](int n) { return 11 * n + kBuffer * std::min(n / 12, 3); }), true},
+                 Readings([](int n) { return 11 * n + kBuffer * std::min(n / 12, 3); }),
+                 2090, true},
         LeakCase{"LeakHiddenByAFall",
-                 Readings([](int n) { return 11 * n - (n >= 60 ? kBuffer : 0); }), true}),
+                 Readings([](int n) { return 11 * n - (n >= 60 ? kBuffer : 0); }), 2090, true}),
     [](const ::testing::TestParamInfo<LeakCase>& p) { return std::string(p.param.name); });
 
 } // namespace
